Text whose non-ASCII characters are written as \u escapes is decoded slowly. Even when an escape lies whole in the piece at hand, decoding leaves the text scan and goes through the resumable phases, and the target gets a separate append for each code point. Whole \u escapes, including surrogate pairs, should be decoded directly during the scan, and neighbouring ones should reach the target together. The decoded text, the handling of unpaired surrogates, the errors and their positions must stay as they are, however the input is cut. Only the grouping of appends may differ.

The backslash branch of decodeText already separates two kinds of escape. If the next byte is in the piece and IsShortEscape accepts it, decodeEscape runs immediately and the scan continues after both bytes. Any other escape sets phase_ to Phase::kEscape and returns kNeedMore, even when all of its bytes are already in the piece. The comment there says it openly: one-letter escapes are decoded on the spot, and others go step by step.

That is the right treatment for an escape that is cut by the end of a piece, since the state has to survive until the next call. For a whole \u escape it is wasted effort. The scan stops, the digits are probably taken one per turn of the loop in Decode, and then the scan has to be entered again. Many JSON writers escape everything outside ASCII, so a string in Cyrillic or Japanese can consist almost entirely of such escapes, and the slow path becomes the normal one.

The second cost is in appendCodePoint. It encodes one code point into a four-byte array and appends it at once. TextTarget::Append calls the target through a function pointer, so every escaped character costs one indirect call and one small append to the string behind it.

Take the input \u041f\u0440 in one piece. Under the present lines decodeText returns at the first backslash with phase_ set to kEscape, and the unit 041F ends up in appendCodePoint, which appends D0 9F. The same happens again for 0440, which appends D1 80. Under the new lines one call of DecodeUnicodeEscapes reads both escapes, collects D0 9F D1 80 in a local buffer and appends the four bytes once. The target holds the same text either way.

I put the new work into free functions in the anonymous namespace, because it needs no state that lives between calls, and the class declaration can stay as it is. DecodeUnicodeEscapes takes the input, the index of the backslash and the target, and returns the index after the last escape it settled. If it settles none, it returns the index it was given, and decodeText falls through to the existing kEscape assignment.

The obvious alternative is to read four digits at once inside the phase handling. That would save some turns of the loop, but the scan would still be left and entered again for every escape, and there would be no natural place to gather the output of neighbouring escapes. Reading whole escapes from decodeText solves both, and it leaves the phases with the job that only they can do, which is to resume.

The main rule for the fast path is that it consumes only what it can settle completely. ReadUnicodeEscape returns false unless six bytes remain, the first two are a backslash and a "u", and the other four are hexadecimal digits. A short or malformed escape is therefore not touched. For \u12G4 the function returns the index of the backslash, phase_ becomes kEscape and pos is set just after the backslash, exactly as today. The step-by-step path then finds the bad digit and reports its position, so I do not need a second copy of the error text.

Surrogates need the most care. When the unit is a high surrogate, the loop looks at the next six bytes. If they form a low surrogate escape, JoinSurrogates combines the two and twelve bytes are consumed: \uD83D\uDE00 gives 0x1F600, which is encoded as F0 9F 98 80. If they form a whole escape that is not a low surrogate, the high one becomes U+FFFD and only six bytes are consumed, so the second unit is read afresh in the next round. This matches what decodeCodeUnit does when high_ is set and the new unit does not fit.

If no whole \u escape follows the high surrogate, the loop breaks before consuming it. The piece may simply end there, with the low half still to come, so writing U+FFFD would be premature. It also matters for errors. In \uD83D\u12G4 the first escape should not produce a replacement character in the target before the bad digit is found, because the present code writes one only when the fate of the high surrogate is known. Leaving both escapes to the phases keeps that. A low surrogate with no high one before it is settled at once as U+FFFD.

After a partly successful run, decodeText sets both run and i to the returned index and continues. If the next byte is the backslash of an escape that could not be settled, the branch is reached again, DecodeUnicodeEscapes returns the same index, and the phases take over. That repeats the check of at most two escapes, which I accept for the sake of a simple interface. If the run ends exactly at the end of the piece, the scan has nothing left to do and the literal simply waits for more.

The local buffer has 64 bytes and is flushed when fewer than kMaxUtf8Length, that is four, are free. With three-byte characters, 21 of them fill 63 bytes, and the next one triggers an append. A fixed buffer keeps the decoder free of allocations of its own, and a long run still reaches the target in order. I do not want to append to the target in one go for an arbitrarily long run, because that would need storage that grows with the input.

The encoding itself must not exist twice, so the branches of appendCodePoint move into EncodeUtf8, which writes to a given place and returns the length. appendCodePoint remains as a thin wrapper for code points that come out of the phases. In the same way decodeCodeUnit uses JoinSurrogates in place of its own arithmetic. The replacement character is needed as a number now, since it goes through the encoder with the other code points, and 0xFFFD encodes to EF BF BD, the very bytes of kReplacement.

A few comments have to follow. The opening description says that escapes of more than one step move through phase_, which is no longer true of whole \u escapes. The remark above IsShortEscape says that "u" has phases of its own, and the two remarks in the backslash branch describe the old division. Each should now say which escapes are decoded in place and which still go step by step.

What a caller could notice is only the grouping of the text: a target that counts its appends sees fewer and larger ones. The best test decodes one literal whole and then cut at every position, and expects the same text, status and final position each time. It should include a pair, a high surrogate before a plain letter, two high surrogates before a low one, a lone low surrogate, \u0000, a bad digit in the second escape of a would-be pair, and a run longer than the 64-byte buffer.

@@ -2,9 +2,10 @@
  * Decodes the inside of a JSON string literal into a target as UTF-8, from the byte after the
  * opening quote through the closing one, however the input is cut. Begin resets the state, then
  * Decode takes piece after piece until it returns kClosed or kInvalid; kNeedMore means the piece
- * is used up. Plain and well-formed text goes to the target in runs, while escapes that need more
- * than one step move through phase_. A waiting high surrogate and the first bytes of an unfinished
- * UTF-8 sequence are kept between calls.
+ * is used up. Plain and well-formed text goes to the target in runs, and so do neighbouring \u
+ * escapes that stand whole in the piece. An escape that is cut short or malformed moves through
+ * phase_ step by step, and so does a high surrogate without a whole \u escape after it. A waiting
+ * high surrogate and the first bytes of an unfinished UTF-8 sequence are kept between calls.
  */
 #include "platform/json/string_literal.h"
 
@@ -17,6 +18,10 @@
 
 // Written once for each malformed byte and each unpaired surrogate.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;         // the same, not yet encoded
+
+constexpr size_t kMaxUtf8Length = 4;
+constexpr size_t kUnicodeEscapeLength = 6;  // the backslash, the "u" and four digits
 
 enum ByteClass : uint8_t { kPlain, kQuote, kBackslash, kControl, kHigh };
 
@@ -46,7 +51,8 @@
   return i;
 }
 
-// The "u" is left out because it needs four digits after it and so has phases of its own.
+// The "u" is left out because it needs four digits after it: DecodeUnicodeEscapes takes the escapes
+// that it can settle within the piece, and the others have phases of their own.
 bool IsShortEscape(char c) {
   return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
          c == 't';
@@ -54,6 +60,82 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes `codePoint` to `utf8`, which must have room for kMaxUtf8Length bytes, and returns its
+// length. The callers filter out surrogates, and a joined pair reaches at most U+10FFFF, so four
+// bytes suffice. U+20AC takes the three-byte branch: E0 | 2, 80 | 2 and 80 | 2C give E2 82 AC.
+size_t EncodeUtf8(uint32_t codePoint, char* utf8) {
+  size_t length = 0;
+  if (codePoint < 0x80) {
+    utf8[length++] = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8[length++] = static_cast<char>(0xC0 | codePoint >> 6);
+    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    utf8[length++] = static_cast<char>(0xE0 | codePoint >> 12);
+    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8[length++] = static_cast<char>(0xF0 | codePoint >> 18);
+    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return length;
+}
+
+// Reads the code unit of the \u escape at `i`, which is at most in.size(). Returns false when no
+// whole, well-formed \u escape stands there.
+bool ReadUnicodeEscape(std::string_view in, size_t i, uint32_t& unit) {
+  if (in.size() - i < kUnicodeEscapeLength || in[i] != '\\' || in[i + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (char c : in.substr(i + 2, 4)) {
+    int digit = text::HexValue(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  unit = value;
+  return true;
+}
+
+// Decodes the \u escapes that follow each other from `i` on into `out` and returns the position
+// after the last one taken. Stops before an escape that cannot be settled within `in`: one that is
+// cut short or malformed, or a high surrogate without a whole \u escape after it.
+size_t DecodeUnicodeEscapes(std::string_view in, size_t i, const TextTarget& out) {
+  std::array<char, 64> buffer{};  // gathers code points, to append them together
+  size_t length = 0;
+  uint32_t unit = 0;
+  while (ReadUnicodeEscape(in, i, unit)) {
+    uint32_t codePoint = unit;
+    size_t used = kUnicodeEscapeLength;
+    if (IsHighSurrogate(unit)) {
+      uint32_t next = 0;
+      if (!ReadUnicodeEscape(in, i + used, next)) break;
+      if (IsLowSurrogate(next)) {
+        codePoint = JoinSurrogates(unit, next);
+        used += kUnicodeEscapeLength;
+      } else {
+        // The high surrogate stands alone; the next round reads the other unit afresh.
+        codePoint = kReplacementCodePoint;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      codePoint = kReplacementCodePoint;
+    }
+    if (buffer.size() - length < kMaxUtf8Length) {
+      out.Append(std::string_view(buffer.data(), length));
+      length = 0;
+    }
+    length += EncodeUtf8(codePoint, buffer.data() + length);
+    i += used;
+  }
+  out.Append(std::string_view(buffer.data(), length));
+  return i;
+}
 
 }  // namespace
 
@@ -174,15 +256,21 @@
       pos = i + 1;
       return Status::kClosed;
     }
-    // A one-letter escape within this piece is decoded on the spot; others go step by step.
+    // A one-letter escape within this piece is decoded on the spot.
     if (i + 1 < in.size() && IsShortEscape(in[i + 1])) {
       decodeEscape(in[i + 1]);
       // The run restarts after both bytes, so the backslash and its letter are not copied as text.
       run = i += 2;
       continue;
     }
-    // The next byte is a "u", an unknown letter, or still to come in the next piece; the kEscape
-    // phase handles all three.
+    // So are \u escapes, as many as follow each other and can be settled here.
+    size_t next = DecodeUnicodeEscapes(in, i, out_);
+    if (next != i) {
+      run = i = next;
+      continue;
+    }
+    // What is left goes step by step from the kEscape phase on: a \u escape that could not be
+    // settled, an unknown letter, or a next byte that is still to come in the next piece.
     pos = i + 1;
     phase_ = Phase::kEscape;
     return Status::kNeedMore;
@@ -247,8 +335,7 @@
   phase_ = Phase::kText;
   if (high_ != 0) {
     if (IsLowSurrogate(unit)) {
-      // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      appendCodePoint(JoinSurrogates(high_, unit));
       high_ = 0;
       return;
     }
@@ -266,27 +353,10 @@
   }
 }
 
-// Surrogates are filtered out by decodeCodeUnit, and a joined pair reaches at most U+10FFFF, so
-// four bytes suffice. U+20AC takes the three-byte branch: E0 | 2, 80 | 2 and 80 | 2C give E2 82
-// AC.
+// Surrogates are filtered out by decodeCodeUnit, as EncodeUtf8 requires.
 void StringLiteral::appendCodePoint(uint32_t codePoint) {
-  std::array<char, 4> utf8{};
-  size_t length = 0;
-  if (codePoint < 0x80) {
-    utf8[length++] = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    utf8[length++] = static_cast<char>(0xC0 | codePoint >> 6);
-    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    utf8[length++] = static_cast<char>(0xE0 | codePoint >> 12);
-    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    utf8[length++] = static_cast<char>(0xF0 | codePoint >> 18);
-    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    utf8[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  std::array<char, kMaxUtf8Length> utf8{};
+  size_t length = EncodeUtf8(codePoint, utf8.data());
   out_.Append(std::string_view(utf8.data(), length));
 }
 
